Late-bound callers who spell `HasMeasurement`, `LossAverage`, `GetChromaticalDispersion` or `GetChromaticalDispersionAt1550` correctly get an unknown-name error, because those members are registered only under misspelled names. The correct spellings should work too, while existing scripts keep working with the old names and identifiers.

The tables register `HasMeasurment`, `LossAvegrage`, `GetChromaticalDispertion` and `GetChromaticalDispertionAt1550` exactly as the C++ members are spelled. A script author who types the correct word reaches nothing. The lookup ignores the case of ASCII letters but forgives no other difference, so `GetIDsOfNames` with `HasMeasurement` on the `ICable` table gives `DISP_E_UNKNOWNNAME` today. This only shows up at run time, since a late-bound name is just a string.

Correcting the strings in place would break every script that already passes the old spelling, and renaming the C++ members would reach into the interface declarations. I therefore keep the present entries and give each of these members a second entry with the correct name, the same member pointer and the same dispatch identifier. A separate identifier would also work, but it would use up a number and make one member look like two. Sharing one is already normal here: the Get and Put of `MeanGroupDelay` both use 0xB.

`DispatchTable` resolves an identifier to the first member in table order whose kind matches the call. Two entries of the same kind under one number are therefore harmless, and I place the old spelling first so that it still answers `Invoke`. With the new entries, `HasMeasurement` gives 22 and `LossAverage` gives 0xA, the same numbers as `HasMeasurment` and `LossAvegrage`. Argument counts and result types follow from the member pointer, so they cannot differ between the two spellings. Early-bound callers are unaffected. Code that walks `Members()` does find one more entry for `ICable` and three more for `IFiberTest`.

A test should ask for both spellings of all four members and expect equal identifiers, then invoke at least one through the new name and compare the result with the old one. It should also ask a `FiberTest` object through `IDispatch`, which is served as `IFiberTest2`. That table is probably built from the `IFiberTest` one and so should pick up the new names by itself, but this is worth pinning down.

@@ -41,6 +41,11 @@
         com::MethodRet<&ICable::ListOfWavelength>(u"ListOfWavelength", 20),
         com::MethodRet<&ICable::ListOfWavelengthTest>(u"ListOfWavelengthTest", 21),
         com::MethodRet<&ICable::HasMeasurment>(u"HasMeasurment", 22),
+        // The same method under its correctly spelled name. Both names give identifier 22, so the
+        // second one takes no number of its own. The old spelling must stay, because existing
+        // scripts pass it, and it stands first, because the first entry with an identifier is the
+        // one that Invoke calls.
+        com::MethodRet<&ICable::HasMeasurment>(u"HasMeasurement", 22),
     };
     // The reference is to the static itself, which lives until the module's statics are destroyed.
     // Callers may keep it and must not delete it.
@@ -202,7 +207,11 @@
         com::Get<&IFiberTest::get_Type>(u"Type", 0x8),
         com::Put<&IFiberTest::put_Type>(u"Type", 0x8),
         com::Get<&IFiberTest::get_ResultCount>(u"ResultCount", 0x9),
+        // LossAvegrage and the two methods at 0xE and 0xF are entered twice: first under the
+        // spelling that existing scripts pass, then under the correct one. The two entries of a
+        // member share its identifier, so either name leads to the same call.
         com::Get<&IFiberTest::get_LossAvegrage>(u"LossAvegrage", 0xA),
+        com::Get<&IFiberTest::get_LossAvegrage>(u"LossAverage", 0xA),
         com::Get<&IFiberTest::get_MeanGroupDelay>(u"MeanGroupDelay", 0xB),
         com::Put<&IFiberTest::put_MeanGroupDelay>(u"MeanGroupDelay", 0xB),
         com::Get<&IFiberTest::get_DelayRef>(u"DelayRef", 0xC),
@@ -210,7 +219,9 @@
         com::Get<&IFiberTest::get_FiberType>(u"FiberType", 0xD),
         com::Put<&IFiberTest::put_FiberType>(u"FiberType", 0xD),
         com::Method<&IFiberTest::GetChromaticalDispertion>(u"GetChromaticalDispertion", 0xE),
+        com::Method<&IFiberTest::GetChromaticalDispertion>(u"GetChromaticalDispersion", 0xE),
         com::Method<&IFiberTest::GetChromaticalDispertionAt1550>(u"GetChromaticalDispertionAt1550", 0xF),
+        com::Method<&IFiberTest::GetChromaticalDispertionAt1550>(u"GetChromaticalDispersionAt1550", 0xF),
         com::MethodRet<&IFiberTest::GetMeanIlResults>(u"GetMeanIlResults", 0x10),
         com::Method<&IFiberTest::Save>(u"Save", 0x14),
         com::Method<&IFiberTest::Load>(u"Load", 0x15),
